When a leg cannot reach its target without touching some other waiting item, `RoutePlanner::Leg` stops caring about those items altogether. It returns the shortest route even if that crosses several of their cells and a slightly longer one would cross fewer. A losing leg also picks the trap with the shortest detour, even if the way on from it runs through another item and a second trap offers a clear way. Legs should enter as few cells of other items as the maze allows, with length deciding only between equals. `NearestLeg` should keep its present results.

`Leg` treats other items in two stages. For a winning leg it first blocks the traps together with the cells of other items and asks `RouteToAny` for a route. If that comes back empty, it asks again with only the traps blocked. The comment there says that taking the wrong item first is accepted when the maze leaves no other route, which is a sensible rule, but the second search applies it too broadly.

The trouble is that the second search has no knowledge of the other items at all. It returns the shortest route, whether that crosses one of their cells or five. So as soon as one foreign cell is unavoidable, the planner no longer tries to avoid the remaining ones, although the declared purpose of `otherTargets` is to be kept out of when the maze allows it.

A small maze shows it. Take four columns and two rows, with cells 0 to 3 below and 4 to 7 above. The bottom row is joined end to end, the top row is too, and the rows are joined only at 0-4 and 3-7. The hand is in cell 0, the target is {3}, the other items are touched from 1, 2 and 5, and there are no traps. The first search fails, because 1 and 5 close both ways. The second returns {0, 1, 2, 3}, which enters two foreign cells, while {0, 4, 5, 6, 7, 3} enters only one.

The losing half has the same fallback on the way from the trap to the target, and a second weakness on top of it. Traps are compared by `in.size() + out.size()` alone, so a trap whose way out needed the fallback competes on equal terms with a trap whose way out is clear, and it wins if it is shorter.

With the same maze, let the traps be 1 and 4 and let the only other item be touched from 2. Through trap 1 the halves are {0, 1} and {1, 2, 3}, a sum of 5, and the second half crosses the other item. Through trap 4 they are {0, 4} and {4, 5, 6, 7, 3}, a sum of 7, with no other item touched. The present code takes trap 1, although the maze does allow a losing leg that keeps clear.

Both weaknesses call for one ordering: foreign cells first, length second. I express that as a small `RouteCost` with `touched` and `steps`, compared in that order by a defaulted three-way comparison. In the losing example the joined legs cost {1, 4} and {0, 6}, so trap 4 wins. In the winning example the two routes cost {2, 3} and {1, 5}, so the upper row wins.

The fallback then needs a search that minimises this cost. `MazeGraph` offers `Distances` and `Route`, which know only blocked and open cells, so neither can weigh one foreign cell against two. Unblocking foreign cells one at a time and searching again would be clumsy, and its result would depend on the order of unblocking. A Dijkstra search over `Neighbours` handles it directly, because both parts of the cost only ever grow along a route. I put it in the anonymous namespace as `LeastTouchingRoute`, since it needs no private state and the class declaration can stay as it is.

That search could also find clear routes, because a clear route simply has `touched` at 0. I still keep the `RouteToAny` attempt in front of it. When several clear routes are equally short, the graph's own search settles which one comes out, and my search might settle it differently. With the first attempt kept, a leg that can be clear today gets the same cells for that stretch, and only the fallback behaves differently.

The winning leg and the way out of a trap now need the same two steps, differing only in the start cell and in the cells that are strictly closed. Writing them twice invites drift, so a local `wayToTarget` takes those two as arguments. Winning passes `traps_`, and losing passes `otherTraps`. The hard limits are therefore the same as before: a route still never enters a trap cell unless that cell belongs to the target.

A few details of the search matter. The start is neither blocked nor counted, which matches how `MazeGraph` describes its own searches. Among target cells of equal cost the one listed earlier wins, the same tie rule that `RouteToAny` follows. An index outside the grid as the start gives an empty list, which `Leg` already turns into no leg. The cells of other items come from `Blocked` with nothing excepted, so a cell shared by two other items is marked once.

For the traps I join the two halves before computing the cost. The trap cell itself may be one from which another item is touched, because it is excepted from the blocked cells on the way in, and that should weigh against the trap. The hand's own cell may be foreign too, but it is the first cell of every candidate, so that count is the same for each trap. The joined leg also counts the trap once instead of twice, which lowers every length by one and changes no comparison. On equal cost the earlier trap still stays.

The count is of cells, not of items, because `Leg` receives the other targets as one flat list and cannot tell which cells belong together. An item in the middle of a room may therefore count twice if the route crosses two of its cells. That seems acceptable: fewer cells is still a fair measure of how much the hand disturbs, and grouping them would need a different interface.

The level bot and the web route both call `NearestLeg`, and their result should not move. A leg that crosses another item's cell is always longer than the leg that ends at that item, because the stretch up to the first foreign cell is itself a valid leg there. So the winner in `NearestLeg` is already a clear leg, and since other legs can only become longer, it keeps winning. Comparing `cells.size()` is still enough, and I record the reason beside it. The difference is seen by code that calls `Leg` directly, as the planner's tests do.

A test should pin down both examples: the winning leg must be {0, 4, 5, 6, 7, 3}, and the losing leg must have the same cells with `trapCell` 4. A third case should have a single corridor through another item, where the leg must still exist and go through it. It is also worth checking that two clear traps of different detours still give the shorter one, so that length goes on deciding when `touched` is equal.

@@ -2,14 +2,18 @@
  * Turns a hand position and lists of touchable cells into a walkable leg, using breadth of choice
  * over the maze graph's distances and routes. NearestLeg tries Leg on each target and keeps the
  * shortest; Leg marks forbidden cells with Blocked, searches with RouteToAny or the graph itself,
- * and Finish turns the cells into world points. An empty cell list means no route throughout, and
+ * falls back on LeastTouchingRoute where other items are in the way, and Finish turns the cells
+ * into world points. An empty cell list means no route throughout, and
  * becomes an empty optional for the caller. The planner holds the graph by reference, so the graph
  * must outlive it.
  */
 #include "app/autoplay/RoutePlanner.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace ropemaze_app {
 
@@ -26,6 +30,61 @@
     for (int c : cells)
         if (!Contains(removed, c)) out.push_back(c);
     return out;
+}
+
+// Compared by `touched` first and by `steps` only when that is equal, so one cell of another item
+// outweighs any detour: {0, 20} is less than {1, 4}.
+struct RouteCost {
+    int touched = 0;  // cells entered from which another item is touched
+    int steps = 0;    // length of the route
+    auto operator<=>(const RouteCost&) const = default;
+};
+
+int CountMarked(const std::vector<int>& cells, const std::vector<bool>& marked) {
+    int count = 0;
+    for (int c : cells)
+        if (marked[static_cast<size_t>(c)]) ++count;
+    return count;
+}
+
+// Dijkstra's search by RouteCost, for a target that cannot be reached clear of other items. The
+// start is neither blocked nor counted. Of equally cheap cells in `to` the earlier one is taken.
+std::vector<int> LeastTouchingRoute(const ropemaze::MazeGraph& graph, int from,
+                                    const std::vector<int>& to, const std::vector<bool>& blocked,
+                                    const std::vector<bool>& otherItems) {
+    if (from < 0 || from >= graph.CellCount()) return {};
+    const size_t count = static_cast<size_t>(graph.CellCount());
+    std::vector<std::optional<RouteCost>> costs(count);
+    std::vector<int> previous(count, -1);
+    using Entry = std::pair<RouteCost, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pending;
+    costs[static_cast<size_t>(from)] = RouteCost{};
+    pending.emplace(RouteCost{}, from);
+    while (!pending.empty()) {
+        const auto [cost, cell] = pending.top();
+        pending.pop();
+        // A cheaper way to this cell was found after the entry was queued.
+        if (cost > *costs[static_cast<size_t>(cell)]) continue;
+        for (int next : graph.Neighbours(cell)) {
+            const size_t n = static_cast<size_t>(next);
+            if (blocked[n]) continue;
+            const RouteCost onward{cost.touched + (otherItems[n] ? 1 : 0), cost.steps + 1};
+            if (costs[n] && *costs[n] <= onward) continue;
+            costs[n] = onward;
+            previous[n] = cell;
+            pending.emplace(onward, next);
+        }
+    }
+    int best = -1;
+    for (int c : to)
+        if (c >= 0 && costs[static_cast<size_t>(c)] &&
+            (best < 0 || *costs[static_cast<size_t>(c)] < *costs[static_cast<size_t>(best)]))
+            best = c;
+    // Walked back from the target; only the start has no previous cell.
+    std::vector<int> route;
+    for (int c = best; c >= 0; c = previous[static_cast<size_t>(c)]) route.push_back(c);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 }
 
 // `except` wins over `cells`: a cell in both stays open, which is how a destination remains
-// enterable. Cells outside the graph are ignored.
+// enterable. Cells outside the graph are ignored. With nothing excepted the result is a plain mark
+// on the listed cells, which Leg uses to count cells of other items.
 std::vector<bool> RoutePlanner::Blocked(const std::vector<int>& cells,
                                         const std::vector<int>& except) const {
     std::vector<bool> blocked(static_cast<size_t>(graph_.CellCount()), false);
@@ -113,24 +173,32 @@
     // NearestLeg passes the cells of all targets, this one's included, so they are taken out here
     // before the rest are avoided.
     const std::vector<int> others = Without(otherTargets, target);
+    const std::vector<bool> otherItems = Blocked(others, {});
+    // `closed` is a hard limit, while other items are avoided only if possible: taking the wrong
+    // item first is accepted when the maze leaves no other route, and the route then enters as few
+    // of their cells as it can.
+    const auto wayToTarget = [&](int from, const std::vector<int>& closed) {
+        std::vector<int> avoid = closed;
+        avoid.insert(avoid.end(), others.begin(), others.end());
+        std::vector<int> route = RouteToAny(from, target, Blocked(avoid, target));
+        if (route.empty())
+            route = LeastTouchingRoute(graph_, from, target, Blocked(closed, target), otherItems);
+        return route;
+    };
     if (goal == PlayGoal::Win) {
-        std::vector<int> avoid = traps_;
-        avoid.insert(avoid.end(), others.begin(), others.end());
-        // Traps are a hard limit: a route through one would lose the level.
-        std::vector<int> route = RouteToAny(fromCell, target, Blocked(avoid, target));
-        // Second try with other items allowed on the way: taking the wrong item first is accepted
-        // when the maze leaves no other route.
-        if (route.empty()) route = RouteToAny(fromCell, target, Blocked(traps_, target));
+        // Traps are closed: a route through one would lose the level.
+        std::vector<int> route = wayToTarget(fromCell, traps_);
         if (route.empty()) return std::nullopt;
         return Finish(std::move(route), fromOutside);
     }
 
-    // Losing: the trap whose detour is shortest, reached without touching an item, then on to
-    // the target without crossing a second trap. A trap beside the target (both touched from
-    // one cell) ends the leg there: the hand takes the item and is caught in the same cell.
+    // Losing: the trap whose detour enters the fewest cells of other items, and of those the
+    // shortest. It is reached without touching an item, then the leg goes on to the target
+    // without crossing a second trap. A trap beside the target (both touched from one cell) ends
+    // the leg there: the hand takes the item and is caught in the same cell.
     std::vector<int> best;
     int bestTrap = -1;
-    size_t bestLength = std::numeric_limits<size_t>::max();
+    RouteCost bestCost;  // meaningful once bestTrap is set
     for (int trap : traps_) {
         const std::vector<int> otherTraps = Without(traps_, {trap});
         std::vector<int> avoidIn = others;
@@ -142,23 +210,23 @@
         if (in.empty()) continue;
         std::vector<int> out{trap};
         if (!Contains(target, trap)) {
-            std::vector<int> avoidOut = others;
-            avoidOut.insert(avoidOut.end(), otherTraps.begin(), otherTraps.end());
-            out = RouteToAny(trap, target, Blocked(avoidOut, target));
-            // As when winning, other items are avoided only if possible, while the other traps
-            // stay blocked.
-            if (out.empty()) out = RouteToAny(trap, target, Blocked(otherTraps, target));
+            // As when winning, other items are avoided only as far as possible, while the other
+            // traps stay blocked.
+            out = wayToTarget(trap, otherTraps);
             if (out.empty()) continue;
         }
-        // The trap is counted in both halves, which adds one to every sum and leaves the
-        // comparison fair. On a tie the earlier trap stays.
-        if (in.size() + out.size() >= bestLength) continue;
-        bestLength = in.size() + out.size();
-        bestTrap = trap;
-        best = in;
         // `out` starts with the trap that already ends `in`, so it is skipped: {5, 6, 7} and {7,
         // 8} join as {5, 6, 7, 8}. With only the trap in `out`, nothing is added.
-        best.insert(best.end(), out.begin() + 1, out.end());
+        std::vector<int> whole = std::move(in);
+        whole.insert(whole.end(), out.begin() + 1, out.end());
+        // Counted over the whole leg, as the trap's own cell may touch another item too. The
+        // hand's first cell is common to all traps, so it leaves the comparison fair.
+        const RouteCost cost{CountMarked(whole, otherItems), static_cast<int>(whole.size())};
+        // On a tie the earlier trap stays.
+        if (bestTrap >= 0 && cost >= bestCost) continue;
+        bestCost = cost;
+        bestTrap = trap;
+        best = std::move(whole);
     }
     if (bestTrap < 0) return std::nullopt;
     RouteLeg leg = Finish(std::move(best), fromOutside);
@@ -177,7 +245,8 @@
     std::optional<RouteLeg> best;
     for (const auto& target : targets) {
         std::optional<RouteLeg> leg = Leg(from, outside, target, all, goal);
-        // Length is counted in cells, and equal legs keep the earlier target.
+        // Length is counted in cells, and equal legs keep the earlier target. Length is enough
+        // here: a leg that crosses another item's cell is longer than the leg to that item.
         if (leg && (!best || leg->cells.size() < best->cells.size())) best = std::move(leg);
     }
     return best;
